When `web_scenes same A B` finds that two scenes differ, it prints one line saying that the files hold different boxes and exits with 1. That says nothing about where the boxes part or how far, so a failed web check leaves the real search still to do. After that line, stderr should show the place of the first few differing cells, what each box holds there, and how many cells differ in total. For a cell of one material, name the fields that differ, with both values. The exit codes and the existing message stay as they are.

The comparison in `same` encodes both worlds and compares the two byte vectors. If they are equal it returns 0. Otherwise it prints `"%s and %s hold different boxes\n"` with the two paths and returns `EXIT_DIFFERENT`. The verdict is sound, but the byte vectors are thrown away with everything they could say about the difference. One grain one cell off and a completely different scene give the same line of output.

That matters because the tool exists for the page's checks. When the page's simulation drifts from the desktop program's, the useful facts are which cell is wrong and in what way: another material, a burn time one step off, or a colour that differs in its last bits. At the moment somebody would have to write a throwaway program to learn any of that, although both boxes are already loaded in memory at the point where the message is printed.

I could look for the first differing byte of the two encodings instead. The current format stores distinct records and then runs of record numbers, so a byte offset does not lead back to a cell without decoding the runs. One new record can also renumber those after it, and then many bytes differ for a single changed cell. Walking the two grids directly gives coordinates at once, and `world::grid` is public, so I do that.

The equality test on `encode_scene` keeps deciding the exit code. The walk only explains a difference that has already been found, so it cannot turn a pass into a failure or the reverse. To decide whether one pair of cells differs I use `saved_alike` rather than `same_cell`. A save drops the fountain that an empty cell keeps, and `same_cell` would list such cells although the encoder writes them identically. I expect `saved_alike` and the encoder to agree on everything else, but a pair of zeros with opposite signs is worth checking, because a value comparison would treat them as equal while their bytes differ.

What to print for a cell depends on the material. If the ids differ, nearly every field differs as well, since density, phase and the rest follow the material, and listing them all would bury the one fact that counts. So such a cell shows just the two material names, first file before second. If the ids match, the material is named once and then each differing field follows with both values. The field names come from `CELL_FIELDS`, which describes every field of `ParticleType` with its kind, offset and size, so I need no second list that could fall behind the struct.

Fields are compared with `memcmp` over `cell_bytes` at `in_cell`. Each field is compared separately, so the padding between members never takes part. Values are read with `memcpy` into a local of the right type, which avoids casting to a typed pointer. Doubles are printed with `%.17g`. That makes 0.1 appear as 0.10000000000000001, which is less pretty, but two doubles that differ only in the last bit still print differently, and a small drift in colour is exactly what a shorter format would hide.

A badly diverged scene can differ in a great many cells, so the list stops at `MOST_CELLS_LISTED`, which is 10. The walk still goes on to the end of the box, because the total tells a local fault from a general one. When the limit is passed, one line says how many more there are, and the last line always gives the total out of `GRID_CELLS`. The cells come in the order of the grid, x outermost and z innermost, so the same pair of files always gives the same list.

Take two files that are alike except for one oil cell at (40, 3, 60), whose burn time is 12 in the first and 11 in the second. The present code prints only that the two files hold different boxes. The new code prints that line, then `  (40, 3, 60) Oil: burn time 12 / 11`, assuming the table names the material Oil, and then `1 of 500000 cells differ`. The exit code is 1 in both cases.

Now take two files with 5000 differing cells, the first of them sand in one box and water in the other. The present output is again the single line. The new output adds ten cell lines, the first of which ends in something like `Sand / Water`, then `  and 4990 more`, then `5000 of 500000 cells differ`. Exactly ten differing cells are all listed, without the line about more, because the condition is strictly greater than the limit.

A test should pin down the exit codes first: 0 with no output for equal boxes, and 1 for different ones. Beyond that it should cover one cell that differs in a single field, one cell with two materials, and the limit at ten and eleven cells. The comment at the top also has to mention the list. Anything that reads stderr still finds the old message first and unchanged, though a script that expects exactly one line there would need a look.

@@ -5,13 +5,16 @@
 //                             heap_20k.gvx, heap_100k.gvx, mixed_100k.gvx,
 //                             full_box.gvx
 //   web_scenes same A B       exit 0 when both files load and hold the same
-//                             box cell for cell, 1 when they differ, 2 when
-//                             one does not load
+//                             box cell for cell, 1 when they differ (stderr
+//                             then lists the first differing cells and counts
+//                             them all), 2 when one does not load
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "scene/cell_record.h"
 #include "scene/scene_file.h"
 #include "bench_scenes.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_UNREADABLE = 2;
+
+constexpr int MOST_CELLS_LISTED = 10;  // differing cells described one by one; the rest are counted
 
 // A scene that stands still: a sand pyramid (each layer one cell in from the
 // one below, which sand holds), a wall block and a glass shell, seen from
@@ -62,6 +67,60 @@
     return 0;
 }
 
+// The value of one field of a cell, doubles with every digit that tells two apart.
+std::string field_text(const ParticleType& cell, const cell_field& field) {
+    const char* at = reinterpret_cast<const char*>(&cell) + field.in_cell;
+    switch (field.kind) {
+    case field_kind::text: return at;
+    case field_kind::int32: {
+        std::int32_t value;
+        std::memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+    case field_kind::float64: {
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    case field_kind::flag: return *at != 0 ? "true" : "false";
+    }
+    return "";
+}
+
+// What sets two cells apart, the first box's side before the second's: their
+// materials, or, within one material, each field that differs.
+std::string cell_difference(const ParticleType& a, const ParticleType& b) {
+    if (a.id != b.id) return std::string(a.name) + " / " + b.name;
+    std::string difference = a.name;
+    const char* separator = ": ";
+    for (const cell_field& field : CELL_FIELDS) {
+        const char* in_a = reinterpret_cast<const char*>(&a) + field.in_cell;
+        const char* in_b = reinterpret_cast<const char*>(&b) + field.in_cell;
+        if (std::memcmp(in_a, in_b, field.cell_bytes) == 0) continue;
+        difference += separator + std::string(field.name) + " " + field_text(a, field) + " / " + field_text(b, field);
+        separator = ", ";
+    }
+    return difference;
+}
+
+// Describes the first differing cells, in the grid's order, and counts them all.
+void list_differing_cells(const world& a, const world& b) {
+    int differing = 0;
+    for (int x = 0; x < GRID_X; ++x)
+        for (int y = 0; y < GRID_Y; ++y)
+            for (int z = 0; z < GRID_Z; ++z) {
+                const ParticleType& in_a = a.grid[x][y][z];
+                const ParticleType& in_b = b.grid[x][y][z];
+                if (saved_alike(in_a, in_b)) continue;
+                if (++differing > MOST_CELLS_LISTED) continue;
+                std::fprintf(stderr, "  (%d, %d, %d) %s\n", x, y, z, cell_difference(in_a, in_b).c_str());
+            }
+    if (differing > MOST_CELLS_LISTED) std::fprintf(stderr, "  and %d more\n", differing - MOST_CELLS_LISTED);
+    std::fprintf(stderr, "%d of %d cells differ\n", differing, GRID_CELLS);
+}
+
 // Two boxes hold the same cells when the same encoder writes the same bytes
 // for them: every field of every cell that differs from empty is written.
 int compare_scenes(const char* first, const char* second) {
@@ -76,6 +135,7 @@
     }
     if (encode_scene(*a) == encode_scene(*b)) return 0;
     std::fprintf(stderr, "%s and %s hold different boxes\n", first, second);
+    list_differing_cells(*a, *b);
     return EXIT_DIFFERENT;
 }
 
